Reading a controller's program back is barely tested. The resolution test looks only at the X of the first move, so a wrong title, a missed end, a misplaced arc centre or the wrong units would go unnoticed.

Please cover a whole circle read from a controller's program, reading either kind of program through the common entry point, and a window program that stops before its M30 line. Also cover GRBL and LinuxCNC conversions read back, in one pass and in two. Where a window program is refused, check what was handed on before the refused line. The existing checks must stay.

The gap shows most clearly in the resolution test. It builds a four-line program from a title, a set-up line, one move and M30, passes it to `ReadControllerProgram`, and then compares only `moves.moves().at(0).to.x` with `row.x`. The recording also holds the title and whether the end was reached, but neither is looked at. A reader that dropped the title "Circle R1", or that never reported the end at M30, would still pass every row that is meant to be read.

Arcs are weaker still. Three of the rows that are read or refused there carry I and J, yet only X is compared when the line is accepted. A controller's arc writes its centre as an offset from its start, and the reader is documented to give both that offset and the absolute centre. If the reader forgot to add the start point, nothing in that test would notice, because `to.x` does not depend on the centre.

So I want one complete circle in the controller's form, with known positions. The tool rapids to Z5, then to X-1 Y0, then down to Z0, plunges to Z-2, makes two half turns and goes back up to Z5. That is seven moves. The first arc is written "G3 X1 Y0 I1 J0 F600": it starts at X-1, so its offset is 1 and its absolute centre is 0. The second is "G3 X-1 Y0 I-1 J0": it starts at X1, so its offset is -1 and its centre is 0 again.

Those values are chosen so that the likely mistakes give different numbers. A reader that copied I into `centerX` would give 1 for the first arc and -1 for the second, where both must be 0. A reader that failed to carry the position forward would get `from.x` wrong. I also check that each arc is pi long, which holds for half a turn of radius 1 and ties the centre to the geometry that measures the path.

I keep the same circle in the window's form beside it. The two constants then serve three tests: the stopped program, the controller's moves, and the entry point that accepts either kind. The window's form has five moves, because its approach is a single rapid and its way up is a feed move. The different counts, five against seven, make it plain which text was read while the title is "Circle R2" in both.

A window program that stops early deserves its own test. The reader's contract is that such a program has no end and no layout, which is different from being refused. Cutting the window circle just before N60 leaves the title and four moves, so I expect `ended` to be false, `layout` to be null and the four moves to be there. The whole text, read in the same test, gives five moves, an end and the circle outline layout, so the null is shown to come from the missing lines and not from the circle itself.

The refusal table needs a sharper check too. At present it asks for the line number of the `ProgramFormatError` and stops there. The sink is promised the lines before the bad one, and the expected count follows from `row.line`: the first line is the title and each later line before the refusal is a move. A row refused at line 3 must have handed on one move, a row refused at line 4 two moves, and a row refused at line 1 none.

For example, the row ending in "N30 G1 Z-2.0\r\n" is refused at line 3. Today the test is satisfied with that number alone. With the new check the recording must also hold a title and exactly one move, the approach, and must not have ended. The row with M30 where the program does not end is the interesting one for `ended`: it is refused at line 3 as well, so the end must not have been reported before the refusal. I leave the `ReadProgram` check as it is and read again through `ReadWindowProgram`, since only a sink of my own survives the exception.

Then there is the link between the writer and the reader. Converting the window circle and reading the result back shows that the two agree on one form, which separate hand-written strings cannot show. I run it for GRBL and LinuxCNC, because they have different profiles, and both without a step-down and with a step-down of 1. The depth is 2, so a step-down of 1 means two passes and therefore two closed paths, against one when the whole depth is cut at once.

I considered comparing the converted text as a whole and decided against it. That would tie the test to when a feed word is repeated and to how the way between passes is written, which is not what reading back is about. Instead I check the title, the end, the number of closed paths, that the first and last moves leave the tool at the clearance height of 5, and that the deepest Z is exactly -2. If one of these fails, the trace shows the converted program itself.

The two tests that convert for GRBL each build the same settings: the dialect, both feeds at 600 and `safeZ` at 5. A third test that needs them for two dialects would be another copy, so one helper takes the dialect and returns the settings. The values stay 600 and 5, so both existing tests convert with what they use today. I do not extend the hostile programs to LinuxCNC: one of them is probably refused only because of GRBL's line limit, and LinuxCNC reads longer lines, so that would be a claim I cannot make for every row.

Units fit naturally into the resolution test, because each row already says G20 or G21. `UnitsOfProgram` should report tenths for G20 and not for G21, so the row "G20" with "G1 X.8125 F20" must give `tenths()` true while "G21" with "G1 X.812 F20" must give false. I ask this only for rows that are read, along with the title and the end, because a refused row is there to check its line number. The whole-circle test also confirms that neither the window's program nor the G21 program is in tenths.

On the includes, the file already calls `std::make_unique` without naming `<memory>`, so I name it now that another test uses it. `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>` are needed for the new code, and the settings and units headers are named because the helper and the units checks use their types directly. All the checks rest on what the reader, the recording and the converter are documented to do, so I expect them to hold without touching anything outside the tests, though the suite still has to be run to confirm it.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gcode/job/job_refusal.h"
+#include "gcode/job/machine_settings.h"
+#include "gcode/job/program_units.h"
 #include "gcode/output/byte_sink.h"
 #include "gcode/program/controller_program.h"
 #include "gcode/program/controller_writer.h"
@@ -44,6 +51,79 @@
   EXPECT_EQ(secondHalf.line, 5);
 }
 
+// One circle as the window saves it, and as a controller's program cuts it.
+constexpr std::string_view kWindowCircle =
+    "N10 ( Circle R2 )\r\nN20 G0 X-1 Y0 Z0\r\nN30 G1 Z-2\r\nN40 G3 X1 I0 J0\r\n"
+    "N50 G3 X-1 Y0\r\nN60 G1 Z0\r\nN70 M30\r\n";
+constexpr std::string_view kControllerCircle =
+    "( Circle R2 )\nG21 G90 G17 G94 G91.1\nG0 Z5\nG0 X-1 Y0\nG0 Z0\nG1 Z-2 F300\n"
+    "G3 X1 Y0 I1 J0 F600\nG3 X-1 Y0 I-1 J0\nG0 Z5\nM30\n";
+
+// A millimetre machine with everything a conversion needs.
+MachineSettings ControllerMachine(Dialect dialect) {
+  MachineSettings machine;
+  machine.dialect = dialect;
+  machine.feed = machine.plungeFeed = 600;
+  machine.safeZ = 5;
+  return machine;
+}
+
+// A program cut off between two lines is no error: it has its moves, but no end and no layout.
+TEST(ProgramReader, KeepsTheMovesOfAProgramThatStopsShort) {
+  const ReadBackProgram whole = ReadProgram(kWindowCircle);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.layout, &CircleOutlineLayout());
+  EXPECT_EQ(whole.moves.size(), 5U);
+
+  const ReadBackProgram stopped = ReadProgram(kWindowCircle.substr(0, kWindowCircle.find("N60")));
+  EXPECT_EQ(stopped.comment, "Circle R2");
+  EXPECT_FALSE(stopped.ended);
+  EXPECT_EQ(stopped.layout, nullptr);
+  EXPECT_EQ(stopped.moves.size(), 4U);
+}
+
+TEST(ProgramReader, ReadsAControllersWholeCircle) {
+  ToolpathRecording circle;
+  ReadControllerProgram(kControllerCircle, circle);
+  EXPECT_EQ(circle.title(), "Circle R2");
+  EXPECT_TRUE(circle.ended());
+  ASSERT_EQ(circle.moves().size(), 7U);
+  EXPECT_EQ(circle.moves()[0].kind, MoveKind::Rapid);
+  EXPECT_EQ(circle.moves()[0].to.z, 5.0);
+  EXPECT_EQ(circle.moves()[3].kind, MoveKind::Feed);
+  EXPECT_EQ(circle.moves()[3].to.z, -2.0);
+  const ToolMove& firstHalf = circle.moves()[4];
+  EXPECT_EQ(firstHalf.from.x, -1.0);
+  EXPECT_EQ(firstHalf.offsetX, 1.0);  // the centre from the start, as written
+  const ToolMove& secondHalf = circle.moves()[5];
+  EXPECT_EQ(secondHalf.from.x, 1.0);
+  EXPECT_EQ(secondHalf.offsetX, -1.0);
+  for (const ToolMove* half : {&firstHalf, &secondHalf}) {
+    EXPECT_EQ(half->kind, MoveKind::ArcCounterClockwise);
+    EXPECT_EQ(half->centerX, 0.0);  // and absolute: one centre for both halves
+    EXPECT_EQ(half->centerY, 0.0);
+    EXPECT_EQ(half->to.z, -2.0);
+    EXPECT_NEAR(MoveLength(*half), std::numbers::pi, 1e-12);
+  }
+  EXPECT_FALSE(UnitsOfProgram(kControllerCircle).tenths());
+  EXPECT_FALSE(UnitsOfProgram(kWindowCircle).tenths());
+}
+
+TEST(ProgramReader, ReadsEitherKindByItsFirstLine) {
+  const struct {
+    std::string_view program;
+    std::size_t moves;
+  } rows[] = {{kWindowCircle, 5}, {kControllerCircle, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program);
+    ToolpathRecording circle;
+    ReadAnyProgram(row.program, circle);
+    EXPECT_EQ(circle.title(), "Circle R2");
+    EXPECT_EQ(circle.moves().size(), row.moves);
+    EXPECT_TRUE(circle.ended());
+  }
+}
+
 ToolMove Arc(double fromX, double fromY, double toX, double toY,
              MoveKind kind = MoveKind::ArcCounterClockwise) {
   ToolMove arc;
@@ -92,10 +172,7 @@
 // Nothing reaches a machine that Quorrel did not make: each of these is refused at its line,
 // read on its own and converted for a controller, before anything is written.
 TEST(ProgramReader, RefusesWhatQuorrelNeverWrites) {
-  MachineSettings grbl;
-  grbl.dialect = Dialect::Grbl;
-  grbl.feed = grbl.plungeFeed = 600;
-  grbl.safeZ = 5;
+  const MachineSettings grbl = ControllerMachine(Dialect::Grbl);
   for (const testing::HostileProgram& hostile : testing::HostilePrograms()) {
     SCOPED_TRACE(hostile.name);
     std::string written;
@@ -123,16 +200,47 @@
   for (const char* text : {"rectangle H10 x W10", "Circle R2", "MSG", "message,", "LOG-x", ""}) {
     EXPECT_FALSE(IsActiveComment(text)) << text;
   }
-  MachineSettings grbl;
-  grbl.dialect = Dialect::Grbl;
-  grbl.feed = grbl.plungeFeed = 600;
-  grbl.safeZ = 5;
+  const MachineSettings grbl = ControllerMachine(Dialect::Grbl);
   std::string written;
   ConvertWindowProgram(
       "N10 ( rectangle H10!~? x W\xc3\xa9 )\r\nN20 G0 X-4 Y-4 Z0\r\nN30 G1 Z-2\r\nN40 G1 X4\r\n"
       "N50 G1 Y4\r\nN60 G1 X-4\r\nN70 G1 Y-4\r\nN80 G1 Z0\r\nN90  M30\r\n",
       grbl, {}, std::make_unique<StringSink>(written));
   EXPECT_TRUE(written.starts_with("( rectangle H10    x W   )\n")) << written;
+}
+
+// The writer and the reader agree on a controller's program, whatever the number of its passes.
+TEST(ControllerWriter, WritesWhatTheReaderReadsBack) {
+  const struct {
+    Dialect dialect;
+    std::optional<double> stepDown;
+    int closedPaths;
+  } rows[] = {
+      {Dialect::Grbl, std::nullopt, 1},
+      {Dialect::Grbl, 1.0, 2},
+      {Dialect::LinuxCnc, std::nullopt, 1},
+      {Dialect::LinuxCnc, 1.0, 2},
+  };
+  for (const auto& row : rows) {
+    MachineSettings machine = ControllerMachine(row.dialect);
+    machine.stepDown = row.stepDown;
+    std::string written;
+    ConvertWindowProgram(kWindowCircle, machine, {}, std::make_unique<StringSink>(written));
+    SCOPED_TRACE(written);
+    ToolpathRecording readBack;
+    ReadControllerProgram(written, readBack);
+    EXPECT_EQ(readBack.title(), "Circle R2");
+    EXPECT_TRUE(readBack.ended());
+    EXPECT_EQ(CountClosedPaths(readBack.moves()), row.closedPaths);
+    ASSERT_FALSE(readBack.moves().empty());
+    EXPECT_EQ(readBack.moves().front().to.z, 5.0);
+    EXPECT_EQ(readBack.moves().back().to.z, 5.0);
+    double deepest = 0.0;
+    for (const ToolMove& move : readBack.moves()) {
+      deepest = std::min(deepest, move.to.z.value());
+    }
+    EXPECT_EQ(deepest, -2.0);
+  }
 }
 
 TEST(ProgramReader, RejectsWhatQuorrelNeverWrites) {
@@ -167,6 +275,13 @@
     if (auto error = Raised<ProgramFormatError>([&] { ReadProgram(row.program); })) {
       EXPECT_EQ(error->line(), row.line) << error->what();
     }
+    // The lines before the refused one were handed on: the title, then a move for each line.
+    ToolpathRecording before;
+    if (Raised<ProgramFormatError>([&] { ReadWindowProgram(row.program, before); })) {
+      EXPECT_EQ(before.title().empty(), row.line == 1);
+      EXPECT_EQ(before.moves().size(), static_cast<std::size_t>(std::max(row.line - 2, 0)));
+      EXPECT_FALSE(before.ended());
+    }
   }
 }
 
@@ -200,6 +315,9 @@
     EXPECT_EQ(read, row.read);
     if (read) {
       EXPECT_DOUBLE_EQ(moves.moves().at(0).to.x, row.x);
+      EXPECT_EQ(moves.title(), "Circle R1");
+      EXPECT_TRUE(moves.ended());
+      EXPECT_EQ(UnitsOfProgram(program).tenths(), std::string_view(row.setUp) == "G20");
     }
   }
 }
